When a team's captain is out, the challenge, appeal and foul dialog shows the co-captain's name as the team's speaker, with nothing to say that this quizzer stands in. The quizmaster may wonder why the captain is not the one shown. A named co-captain should be marked as such, together with how the captain went out when that is known. A captain's label stays the bare name.

SpeakerName asks the controller for the team's speaker seat and returns the model's name for that seat, or an empty string when the seat is negative. GetSpeakerSeat gives the captain's seat unless the captain is out, and then the co-captain's. That distinction is lost by the time the name comes back, so the dialog's label looks the same whether the captain speaks or the co-captain has taken over. The quizmaster has to remember who went out, and in the middle of an appeal that is a poor moment to look it up.

I put the extra text into SpeakerName itself, because the dialog puts its result straight into a static text, so the label improves without any change to the caller. The name stored with an event is a separate matter: AddSeatEvent names the event after the seat's quizzer through the model, so the longer label does not reach the score events. A separate operation for the role would need a new declaration and a second call in the dialog, which is more than one line of label text deserves.

The controller already answers everything I need. GetCaptain tells whether the speaker's seat is the captain's, and IsQuizzedOut, IsErroredOut and IsFouledOut tell how the captain left. More than one of these can hold for the same quizzer, so I take the first that applies, in that order; one reason is enough to explain the stand-in. Take team 0 with the captain in seat 0, the co-captain in seat 1 and the placeholder names in use. If the captain has errored out and not quizzed out, the present code returns "Red #2", and the new code returns "Red #2 (co-captain, captain errored out)". If the captain is still in, the speaker's seat is 0 and both versions return "Red #1".

A few cases need care. A team may have a co-captain but no captain, so GetCaptain gives -1; I must not ask the out checks about that seat, and the label then says just "(co-captain)". The same short form serves if none of the three checks holds. A team without a speaker must still give an empty string, which an existing test expects for team 2. A speaker whose stored name is empty also keeps the empty string, since a role in brackets with no name before it would look like a mistake.

A test should pin the bare name for a captain who is in, the full text for each of the three ways out, the short form without a captain, and the empty result without a speaker. It should also cover a captain who has both quizzed out and fouled out, to fix the order. The label becomes longer, so it still has to be checked that the dialog's box has room for it; wxStaticText probably sizes itself to its text when the dialog is laid out.

@@ -9,6 +9,29 @@
 #include "controller/genericcontroller.h"
 #include "model/genericmodel.h"
 #include "support/scoreevent.h"
+
+namespace {
+
+// How the quizzer went out, as the dialog words it; "" for a quizzer who is not out. When more
+// than one applies the first is enough.
+std::string OutReason(int team, int seat) {
+    if (gController->IsQuizzedOut(team, seat)) return "quizzed out";
+    if (gController->IsErroredOut(team, seat)) return "errored out";
+    if (gController->IsFouledOut(team, seat)) return "fouled out";
+    return std::string();
+}
+
+// What follows the name of a speaker who stands in for the captain, such as
+// " (co-captain, captain fouled out)"; "" when the speaker is the captain.
+std::string StandInNote(int team, int speakerSeat) {
+    const int captain = gController->GetCaptain(team);
+    if (speakerSeat == captain) return std::string();
+    const std::string reason = captain >= 0 ? OutReason(team, captain) : std::string();
+    if (reason.empty()) return " (co-captain)";
+    return " (co-captain, captain " + reason + ")";
+}
+
+}  // namespace
 
 std::string ChallengeChain::TitleOf(int mode) {
     switch (mode) {
@@ -36,9 +59,13 @@
     return seat >= 0 ? seat : kTeamSeat;
 }
 
+// For the dialog's label only: a co-captain's name is followed by the role and, when known, by
+// how the captain went out. A speaker without a name stays "".
 std::string ChallengeChain::SpeakerName(int team) {
     const int seat = gController->GetSpeakerSeat(team);
-    return seat >= 0 ? gModel->GetQuizzerName(team, seat) : std::string();
+    if (seat < 0) return std::string();
+    const std::string name = gModel->GetQuizzerName(team, seat);
+    return name.empty() ? name : name + StandInNote(team, seat);
 }
 
 // With five seats, index 2 gives a quizzer's foul and 5 or 6 a coach foul. The slot of the new
